SgNodeObj's properties "Pos", "Rot" and "ModelFile" are each described in four places: the registration, the setter, the getter and the default getter. Only a comment warns that a new property needs a case in all three accessors. Leave one out and the code still compiles, but that access falls through to Obj, which does not know the property. Please have each property described in a single place that registration and all three accessors work from. Names, ids, save mode, values and defaults must stay as they are, and ids that are not SgNodeObj's own must still go to Obj.

The weakness is spelled out by the comment above RegisterPropertyNames: each id has its case in the setter, the getter and the default getter, and a new property needs all three, or it falls through to Obj. Together with the RegisterProperty call that makes four places per property. Nothing but that comment ties them together.

The failure is quiet. Suppose someone registers a fourth property and writes the setter and getter cases but forgets GetDefaultPropertyValueById. The file compiles and the property can be set and read. The default query, however, reaches the default label and is passed to Obj::GetDefaultPropertyValueById. Obj treats an id it does not know as a bad one, so that query gets no useful answer. As the properties are registered with PROPERTY_SAVE_IF_CHANGED, saving probably needs that default for its comparison, so the mistake would most likely show up later, in saved state.

The three switches also have the same shape. Each maps an id to one small action, returns true, and hands any other id to the base class. What differs between them is only the action. That is data about a property, so I want it stored per property instead of per accessor.

My plan is a table, kNodeProperties, with one row for each property. A row holds the name, the id and three function pointers: set, get and get default. RegisterPropertyNames loops over the rows, and the three accessors look up the row by id and call the matching pointer. To add a property that works like these three, one writes one row, and the row shows everything the object does with it.

I considered keeping the switches and adding a check that the registered ids and the cases agree. That would still leave four places to maintain, plus a fifth for the check. Folding the three accessors into one function with a mode argument is another option, but the setter takes a const AIParam while the getters write into theirs, so the shared signature would be awkward. The table keeps the two signatures apart and needs no declaration outside this source file.

The row functions are captureless lambdas written inside the table. Nine named functions would work equally well, but most of them would have a one-line body, and the reader would have to jump between the table and the functions. With the lambdas in place, the "Pos" row reads as SetPosition, GetPosition and the zero vector, one below the other.

The functions stand outside the class, so they can use only its public interface. That is enough: SetPosition, SetRotation, SetSgNode, GetPosition, GetRotation, GetModelName and GetPrototypeInfo are all public. The getters currently read m_position, m_rotation and m_modelName directly, and the public getters return exactly those fields. Reading a property therefore still works when the object has no scene node.

The set functions must keep going through the setters rather than touching fields, because a node already in the scene has to follow the change. SetPosition and SetRotation are virtual, and calling them through an SgNodeObj reference dispatches to an override exactly as the present call on this does. LightObj derives from SgNodeObj, so this matters for any override it may have.

The default for "ModelFile" is the one row that needs more than a line. It asks GetPrototypeInfo for the prototype and answers its m_modelFile, or an empty CStr when there is no prototype info. I carry that over unchanged, together with the comment explaining why the default is not simply empty: an object that kept its prototype's model should not count as changed.

Take "Pos" with the vector (1, 2, 3) as an example. Today SetPropertyById enters the Pos case, calls SetPosition and returns true; the getter then answers (1, 2, 3) and the default getter (0, 0, 0). With the table, the lookup finds the first row, its set function calls the same SetPosition, and the accessor returns true. The other two functions of that row answer (1, 2, 3) and (0, 0, 0) again.

Now take id 3, which is Obj's own name property. Today no case matches in any switch, so the default label forwards the id and the value to Obj and returns Obj's answer. With the table, the lookup compares 3 with the three row ids, finds none and returns null, and each accessor forwards to the same Obj function. The lookup is a linear search over three rows, so its cost is negligible and a map would gain nothing.

Two details of the table deserve care. A row that leaves out its last function would still compile, with a null pointer in that field, so the comment on the table says that every row fills all its fields. Such an omission fails on the first call instead of being passed on to Obj, and it is visible in the row itself. The other detail is initialization: depending on the language version, converting a lambda to a function pointer may happen at program start. Registration needs s_properties constructed first, and that object is probably set up after the table in this same file, but the order is worth checking if registration ever moves into static initialization.

Registration keeps the order "Pos", "Rot", "ModelFile" and passes the same names, ids and PROPERTY_SAVE_IF_CHANGED for each, so the published names and the state XML should see no difference. The save mode stays in the loop because the three rows share it; a column with one repeated value would only add noise. The old comment above the function becomes false and has to be replaced, and the comment at the top of the file should say where properties now live.

A test should pin the behaviour for all three ids: set a value through SetPropertyById, read it back, and read the default. For "ModelFile" it should use a prototype with a model name and check that the default stays that name after the object has been given another model. It should also set and read one of Obj's own ids through an SgNodeObj, to hold the forwarding in place. Setting "Pos" while a node exists and checking the node's position would cover the requirement that the setters are used.

@@ -6,6 +6,8 @@
  * SetSgNode. The first two pass the value on to a live node and mark it changed, and Update then
  * relinks it in the scene graph. The node is first built in PostLoadStep2, unless SetSgNode comes
  * earlier, and is deleted with the object.
+ * The properties are the rows of kNodeProperties; registration and the three property accessors
+ * all work from that table.
  */
 #include "Server/Objects/SgNodeObj.h"
 
@@ -102,6 +104,51 @@
     const char* name = context.GetString(1);
     SgNodeObjSetModel(self, name);
     return true;
+}
+
+// ---- properties: one row holds all that the object does with a property. Every row fills all
+// five fields; ids without a row belong to Obj.
+
+struct NodeProperty
+{
+    const char* m_name;
+    int m_id;
+    void (*m_set)(SgNodeObj& object, const AIParam& value);
+    void (*m_get)(const SgNodeObj& object, AIParam& value);
+    void (*m_getDefault)(const SgNodeObj& object, AIParam& value);
+};
+
+// Values are set through the object's setters, so a node already in the scene follows the change,
+// and read from what the object stores, so reading works without a node too.
+const NodeProperty kNodeProperties[] = {
+    {"Pos", PropertyIds::Pos,
+     [](SgNodeObj& object, const AIParam& value) { object.SetPosition(value.GetVector()); },
+     [](const SgNodeObj& object, AIParam& value) { value.SetVector(object.GetPosition()); },
+     [](const SgNodeObj&, AIParam& value) { value.SetVector(CVector(0, 0, 0)); }},
+    {"Rot", PropertyIds::Rot,
+     [](SgNodeObj& object, const AIParam& value) { object.SetRotation(value.GetQuaternion()); },
+     [](const SgNodeObj& object, AIParam& value) { value.SetQuaternion(object.GetRotation()); },
+     [](const SgNodeObj&, AIParam& value) { value.SetQuaternion(Quaternion()); }},
+    // The default is the prototype's model, not an empty name, so an object that kept its
+    // prototype's model does not count as changed.
+    {"ModelFile", PropertyIds::ModelFile,
+     [](SgNodeObj& object, const AIParam& value) { object.SetSgNode(value.ToString()); },
+     [](const SgNodeObj& object, AIParam& value) { value.SetString(object.GetModelName()); },
+     [](const SgNodeObj& object, AIParam& value) {
+         const SgNodeObjPrototypeInfo* info = object.GetPrototypeInfo();
+         value.SetString(info ? info->m_modelFile : CStr());
+     }},
+};
+
+// The row of the id; null when the property is not one of this class.
+const NodeProperty* FindNodeProperty(int id)
+{
+    for (const NodeProperty& property : kNodeProperties)
+    {
+        if (property.m_id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,75 +191,38 @@
     return dynamic_cast<SgNodeObjPrototypeInfo*>(Obj::GetPrototypeInfo());
 }
 
-// Each id has its case in the setter, the getter and the default getter below. A new property
-// needs all three, or it falls through to Obj.
+// Registers the rows of kNodeProperties in their order; a new property needs only its row there.
 void SgNodeObj::RegisterPropertyNames()
 {
-    s_properties.RegisterProperty("Pos", PropertyIds::Pos, PROPERTY_SAVE_IF_CHANGED);
-    s_properties.RegisterProperty("Rot", PropertyIds::Rot, PROPERTY_SAVE_IF_CHANGED);
-    s_properties.RegisterProperty("ModelFile", PropertyIds::ModelFile, PROPERTY_SAVE_IF_CHANGED);
+    for (const NodeProperty& property : kNodeProperties)
+        s_properties.RegisterProperty(property.m_name, property.m_id, PROPERTY_SAVE_IF_CHANGED);
 }
 
 bool SgNodeObj::SetPropertyById(int id, const AIParam& value)
 {
-    switch (id)
-    {
-    // Goes through the setters rather than the fields, so a node already in the scene follows the
-    // change.
-    case PropertyIds::Pos:
-        SetPosition(value.GetVector());
-        return true;
-    case PropertyIds::Rot:
-        SetRotation(value.GetQuaternion());
-        return true;
-    case PropertyIds::ModelFile:
-        SetSgNode(value.ToString());
-        return true;
-    default:
+    const NodeProperty* property = FindNodeProperty(id);
+    if (!property)
         return Obj::SetPropertyById(id, value);
-    }
+    property->m_set(*this, value);
+    return true;
 }
 
 bool SgNodeObj::GetPropertyValueById(int id, AIParam& value)
 {
-    switch (id)
-    {
-    case PropertyIds::Pos:
-        // Answers from the stored values, so it works without a node too.
-        value.SetVector(m_position);
-        return true;
-    case PropertyIds::Rot:
-        value.SetQuaternion(m_rotation);
-        return true;
-    case PropertyIds::ModelFile:
-        value.SetString(m_modelName);
-        return true;
-    default:
+    const NodeProperty* property = FindNodeProperty(id);
+    if (!property)
         return Obj::GetPropertyValueById(id, value);
-    }
+    property->m_get(*this, value);
+    return true;
 }
 
 bool SgNodeObj::GetDefaultPropertyValueById(int id, AIParam& value)
 {
-    switch (id)
-    {
-    case PropertyIds::Pos:
-        value.SetVector(CVector(0, 0, 0));
-        return true;
-    case PropertyIds::Rot:
-        value.SetQuaternion(Quaternion());
-        return true;
-    case PropertyIds::ModelFile:
-    {
-        const SgNodeObjPrototypeInfo* info = GetPrototypeInfo();
-        // The default is the prototype's model, not an empty name, so an object that kept its
-        // prototype's model does not count as changed.
-        value.SetString(info ? info->m_modelFile : CStr());
-        return true;
-    }
-    default:
+    const NodeProperty* property = FindNodeProperty(id);
+    if (!property)
         return Obj::GetDefaultPropertyValueById(id, value);
-    }
+    property->m_getDefault(*this, value);
+    return true;
 }
 
 void SgNodeObj::Update(float frameTime, int updateMode)
